The tests for `waitForKey` repeat their child-process plumbing. Both places that fork a child reap it and decode the wait status by hand. The exit code that carries the key and the echo flag is packed with bare `0x7F` and `0x80` in the child, then unpacked with the same numbers further down in the parent. Anyone changing one side has to find the other. Please state that layout once, and share the reaping and the typing of keys, so that the tests read as what they check. What the tests check and their timing must stay the same.

The helper `runWithKeys` forks a child on a pseudo-terminal, and the child has only its exit code to report back with. It therefore squeezes two facts into eight bits: the key that `waitForKey` returned goes into the low seven, and whether `ECHO` and `ICANON` are both set afterwards goes into the top one. The child writes this with `(key & 0x7F) | (echo ? 0x80 : 0)`, and the parent reads it back with `WEXITSTATUS(status) & 0x7F` and `WEXITSTATUS(status) & 0x80`. These are two halves of one format, but nothing in the code says so, and the numbers are spelled out separately on each side.

The second repetition is the reaping. `runWithKeys` declares `status`, calls `waitpid`, checks `WIFEXITED` and extracts `WEXITSTATUS`. The test `ReturnsAtOnceWhenInputIsNotATerminal` does the same four things for its own forked child. The third and smallest one is the write to the pty master, which appears once for `before` and once for `keys`, each time with the `(void)!write` idiom that silences the unused-result warning.

I want the exit-code layout in one spot, so I put two named constants and a pair of small functions directly above `runWithKeys`: `toExitCode` turns a `ChildRun` into an exit code, and `fromExitCode` does the reverse. `ChildRun` already has exactly the two fields that travel, so the child can fill one in and hand it over, and no new type is needed. With the two functions next to each other, a mismatch between packing and unpacking is easy to spot.

A pipe between child and parent would remove the need for packing altogether, and it would lift the seven-bit limit on the key. However, it adds descriptors to open, close and read in both processes, which is more plumbing and not less. The header says that letters come back in upper case and that an arrow key gives 0x1B, and both fit in seven bits. The exit code is good enough, and it only needs to be described once.

For the reaping I use `waitForExit`, which returns `std::optional<int>`: the exit code if the child exited normally, and an empty value otherwise. Returning -1 for an abnormal end would also work, but then the test for the non-terminal case would fold its two checks into one. With the optional, `ASSERT_TRUE(code.has_value())` takes over from `ASSERT_TRUE(WIFEXITED(status))`, and the comparison with 0 stays a separate expectation. The header uses an `inline constexpr` variable, so the program is already on C++17 or later and `std::optional` only costs an include.

Take the G key as an example. `waitForKey` returns 0x47, and with the terminal mode restored the child exits with 0x47 | 0x80, which is 0xC7. The present parent masks that to a key of 0x47 and an `echoRestored` of true. Under the new lines `toExitCode` produces the same 0xC7, and `fromExitCode` gives back 0x47 and true. An arrow key works the same way: 0x1B becomes 0x9B on the way out and returns as 0x1B with the flag set. If the terminal were left without echo, the exit code would be plain 0x1B and the flag would be false, both before and after.

The failure paths need the same care. Today, when `forkpty` fails, the function returns a default `ChildRun`, with a key of -1 and the flag false; returning `{}` gives the same value. When the child is killed by a signal, `WIFEXITED` is false and the default result comes back as well. In the new version `waitForExit` is empty in that case and the function returns `ChildRun{}`, so a crashed child still cannot be mistaken for one that read a key.

The order of the steps matters in a test that depends on timing, so I leave it alone. The child still sleeps 150 milliseconds, waits for the key and only then reads the terminal attributes. The parent still types `before`, sleeps 400 milliseconds, types `keys`, reaps the child and closes the master last. The check for an empty string moves into `typeKeys`, so it now also applies to `keys`; the only difference is that a zero-length write would be skipped, and there is no key in such a write to lose.

This is a restructuring of test code, so it calls for no new cases. The existing expectations already exercise the new functions: a wrong mask or a swapped bit would show up as a wrong key or a false `echoRestored`. The test without a terminal covers `waitForExit` on its own, because its child exits with 0 when `waitForKey` returns 0 and with 1 otherwise, and that code now reaches the assertion through the shared function. Nothing outside these tests is affected, since the new functions sit in the same unnamed namespace as `runWithKeys`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,33 @@
     bool echoRestored = false;
 };
 
+// A child reports its run in the eight bits of its exit code: the key in the
+// low seven, whether the terminal mode was restored in the top one.
+constexpr int kKeyMask = 0x7F;
+constexpr int kEchoBit = 0x80;
+
+int toExitCode(const ChildRun& run) {
+    return (run.key & kKeyMask) | (run.echoRestored ? kEchoBit : 0);
+}
+
+ChildRun fromExitCode(int code) {
+    return {code & kKeyMask, (code & kEchoBit) != 0};
+}
+
+// Reaps the child and returns its exit code, or nothing if it did not exit
+// normally.
+std::optional<int> waitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Types the keys on the terminal behind the pty master.
+void typeKeys(int master, const std::string& keys) {
+    if (!keys.empty()) (void)!write(master, keys.data(), keys.size());
+}
+
 // Runs waitForKey in a child whose standard input is a pty. `before` is typed
 // before the child starts waiting (it must be discarded); `keys` after.
 ChildRun runWithKeys(const std::string& before, const std::string& keys) {
@@ -28,25 +56,20 @@
     if (pid == 0) {
         // Child: let the parent's early keys arrive, then wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const int key = waitForKey();
+        ChildRun run;
+        run.key = waitForKey();
         termios t{};
         tcgetattr(STDIN_FILENO, &t);
-        const bool echo = (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0;
-        _exit((key & 0x7F) | (echo ? 0x80 : 0));
+        run.echoRestored = (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0;
+        _exit(toExitCode(run));
     }
-    ChildRun result;
-    if (pid < 0) return result;
-    if (!before.empty()) (void)!write(master, before.data(), before.size());
+    if (pid < 0) return {};
+    typeKeys(master, before);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    (void)!write(master, keys.data(), keys.size());
-    int status = 0;
-    waitpid(pid, &status, 0);
+    typeKeys(master, keys);
+    const std::optional<int> code = waitForExit(pid);
     close(master);
-    if (WIFEXITED(status)) {
-        result.key = WEXITSTATUS(status) & 0x7F;
-        result.echoRestored = (WEXITSTATUS(status) & 0x80) != 0;
-    }
-    return result;
+    return code ? fromExitCode(*code) : ChildRun{};
 }
 
 TEST(WaitForKey, ReturnsAtOnceWhenInputIsNotATerminal) {
@@ -56,10 +79,9 @@
         freopen("/dev/null", "r", stdin);
         _exit(waitForKey() == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> code = waitForExit(pid);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
 }
 
 TEST(WaitForKey, KeysOnATerminal) {
